If the thread is interrupted while a clock reading is being paired with the performance counter, the two values can be milliseconds apart. Server time carried forward from that pair is then wrong by as much. Such interruptions should not normally spoil a reading, and taking one must stay bounded in time.

ReadClockAndCounter calls ClockNow and then CounterNow, and returns whatever the two calls give. Nothing checks that they ran close together. If the scheduler takes the processor away between them, the clock value belongs to one moment and the counter value to a later one. A TimeAnchor built from that pair ties the server's time to a counter value that is too late, so the time carried forward lags by the length of the interruption. StepClockTo sets the clock from such an anchor, which defeats its care for whole milliseconds.

The gap cannot be seen from one counter value, so I read the counter before and after the clock. The difference bounds how far the clock reading can be from the second count. If it exceeds 10 microseconds, I read again, up to five times, and keep the narrowest reading. Raising the thread's priority would only make interruptions rarer and would not reveal one. Returning the midpoint of the two counts would still be a guess when the gap is wide. I keep the count taken after the clock, because the header promises that order.

Take a counter at 10 MHz, where 10 microseconds is 100 ticks. The clock is read at about tick 1005, and then the thread loses 15 ms. The present lines pair that clock value with a count near 151010, so the anchor is about 15 ms behind. With the new lines the counts are 1000 and 151010, the gap of 150010 ticks is too wide, and a second try with counts 151020 and 151030 is kept. An undisturbed first try with counts 1000 and 1010 has a gap of 10 and is returned at once.

A retry returns a later clock value. In the sync attempt this probably lengthens the measured round trip a little, which is better than a hidden mismatch. On a machine where every try is wide, the loop still ends after five and gives the best it saw, so a mismatch remains possible there. An interruption before the clock is read also causes a retry, which is harmless. The interruption itself is hard to force in a test, but one can check that the returned counter lies between counts taken around the call, and that successive readings advance consistently.

@@ -14,6 +14,10 @@
 // FILETIME counts 100 ns since 1601.
 constexpr int64_t kFileTimeOf1970 = 116444736000000000;
 constexpr int64_t kNanosecondsPerFileTimeUnit = 100;
+
+// The clock and the counter count as read together within 1/100000 s (10 us).
+constexpr int64_t kNarrowGapsPerSecond = 100000;
+constexpr int kPairingAttempts = 5;
 
 using ReadClock = void(WINAPI*)(FILETIME*);
 
@@ -67,10 +71,21 @@
 }
 
 ClockReading ReadClockAndCounter() {
-    // The clock is read first and the counter right after it, so the two are as close together as
-    // two calls allow.
-    const int64_t clock = ClockNow();
-    return {clock, CounterNow()};
+    // The thread may lose the processor between the two calls. A count taken before the clock as
+    // well shows how far apart they can be: a wide pair is read again, and the narrowest is kept.
+    const int64_t narrowEnough = CounterFrequency() / kNarrowGapsPerSecond;
+    ClockReading best;
+    int64_t narrowest = INT64_MAX;
+    for (int attempt = 0; attempt < kPairingAttempts && narrowest > narrowEnough; ++attempt) {
+        const int64_t before = CounterNow();
+        const int64_t clock = ClockNow();
+        const int64_t after = CounterNow();
+        if (after - before < narrowest) {
+            narrowest = after - before;
+            best = {clock, after};
+        }
+    }
+    return best;
 }
 
 int64_t ServerTimeNow(const TimeAnchor& anchor) {
